When a host passes process a block longer than the maxHostBlock given to prepare, AudioEngine renders only enough audio for maxHostBlock frames. The rest of the block gets no engine audio, the players fall behind the host, and commands due in the uncovered part land late.

Such a block should be covered to its end. It should sound like consecutive blocks of at most maxHostBlock frames, with output mute resolved at that same granularity. Due frames should still count from the start of the host block, and the meter should still read the whole block. Blocks within the limit must behave as they do today.

The cause is the target in process. It is the smaller of resampler.getMaxHostBlock() and hostBuffer.numFrames, and the loop calls renderSubBlock only until resampler.getFill() reaches that target. For a block within the limit, the target is the block length and everything works. For a longer block, rendering stops at the limit, yet resampler.pull is still handed the entire hostBuffer. The FIFO then holds less than the buffer asks for, so the end of the block gets nothing from the engine.

The gap is not the only effect. scheduler.advance runs once per rendered sub-block, so the scheduler moves only as far as the audio that was rendered. The host, however, has moved on by the full length of its block. Every oversized block therefore pushes the engine further behind the host, and the delay stays once the host returns to normal sizes.

A concrete case helps. The comment in the loop says that a 500-frame block at 48000 Hz takes two sub-blocks and leaves 12 frames, so a sub-block is 256 frames. I take a host at 48000 Hz, a maxHostBlock of 512, an empty FIFO and a host block of 1024 frames. Today the target is 512, two sub-blocks are rendered, and host frames 512 to 1023 have no engine audio behind them.

Now I add a player command due at frame 700 of that block. After two sub-blocks the scheduler has advanced 512 frames, so the command is still 188 frames away when the call ends. It takes effect 188 frames into the next host block, which is frame 1212 counted from the start of the first one. That is 512 frames late, exactly the length of the part that was not rendered.

The simplest idea is to drop the std::min and render until the fill equals hostBuffer.numFrames. I don't want that, because maxHostBlock goes to resampler.prepare and probably sizes the FIFO. Once the FIFO is full, a push is refused, the loop breaks, and the block is still short. Growing the FIFO inside process is no option either, since that would allocate on the audio thread.

Instead, process should walk the host block in slices of at most getMaxHostBlock() frames, rendering and pulling each slice before the next one starts. The resampler then never gets a larger request than the one it was prepared for, and the FIFO drains between slices. A slice needs no copy of the audio. It is a BufferView whose channel pointers are moved forward by the current position and whose numFrames is shortened. The walking fits in a small class in the anonymous namespace, so the engine's class definition does not change.

With slices, the example works out as follows. The first slice covers frames 0 to 511 and takes two sub-blocks, as today. Pulling it empties the FIFO, and the second slice covers frames 512 to 1023 with two more sub-blocks. The command due at 700 falls into the third sub-block at offset 188, so it lands on frame 700 of the host block.

Commands should still be drained once, before the first slice. Their due frames count from what the host hears next at the start of the call, and engineFramesAhead() corrects for audio already rendered ahead. Draining again between slices would measure newly queued commands from the middle of the host block. One drain keeps a single origin for the whole block, and a command queued during the call waits for the next one, as it does now.

Output mute needs a decision. Today the muted flag is checked once after pull, and silence clears the whole buffer. If that check stayed outside the slices, a mute due late in a long block would also erase its earlier slices. Checking it after each pull gives the same result as separate host calls. For a mute due at frame 700, the first slice stays audible and frames 512 to 1023 are silenced, because silence clears the slice it receives. Muting still follows the pull, so the FIFO keeps draining and the players keep time.

The meter should stay outside the loop. If it measured each slice, it might end the call holding only the last slice's level, depending on how it stores its reading. Measuring hostBuffer once after the last slice keeps the reading tied to the full block, with muted slices already cleared. processCount also stays at one increment per call, because it is raised before any slicing starts.

A limit of zero needs care, since getMaxHostBlock() may return zero before prepare has run. Slices of zero frames would never reach the end of the block, and process would spin forever. In that case I treat the whole host block as one slice and keep the std::min in the target. The target is then zero, nothing is rendered, and pull receives the full block, which is what happens today. A block with no channels or no frames still goes to the branch that clears the meter.

A refused push keeps its present handling within a slice: the inner loop breaks, and whatever is in the FIFO is pulled. The next slice then tries again, just as the next host call would. That retry is bounded, because each slice makes progress through the host block whether or not its push succeeded. For a block within the limit there is exactly one slice, with the same pointers and length as hostBuffer, so the order of rendering, publishing, pulling, muting and metering does not change.

Some comments have to follow the behaviour. The opening comment says that muting and metering come last for the host buffer, which is no longer the full picture once muting works per slice. In prepare it is worth stating that maxHostBlock sets the slice length and is not a cap on what process accepts. silence takes a slice now, so its parameter name should say so.

The main test should run two engines with identical commands, one given a 1024-frame block and the other two 512-frame blocks, both prepared for 512, and compare the output. A length that does not divide evenly, such as 1100 frames, should give slices of 512, 512 and 76. Further cases should check a player command due at frame 700, a mute due in the second slice, a meter reading over the whole block, and a call before prepare that returns. The processing time of an oversized block grows with its length, which is unavoidable if all of it is to be filled.

@@ -1,10 +1,11 @@
 /*
  * Renders the stereo mix in fixed sub-blocks and resamples it until the host block is covered. For
- * each host block, process drains queued commands into the scheduler, then repeats renderSubBlock,
- * which applies what falls due, sums the players, adds the reverb of their sends, scales by the
- * master gain and pushes the result. The converted frames are then added to the host buffer, with
- * muting and metering last. prepare must not overlap process, since it rebuilds the buffers in
- * use.
+ * each host block, process drains queued commands into the scheduler and splits the block into
+ * slices no longer than the size given to prepare. For each slice it repeats renderSubBlock, which
+ * applies what falls due, sums the players, adds the reverb of their sends, scales by the master
+ * gain and pushes the result. The converted frames are then added to the slice, which is silenced
+ * if the output is muted. Metering comes last and covers the whole host block. prepare must not
+ * overlap process, since it rebuilds the buffers in use.
  */
 #include "audio/AudioEngine.h"
 
@@ -22,6 +23,42 @@
 constexpr auto lastReverbCode = static_cast<std::uint32_t>(EngineCommandCode::SetRt60);
 constexpr auto masterGainCode = static_cast<std::uint32_t>(EngineCommandCode::SetMasterGain);
 constexpr auto outputMuteCode = static_cast<std::uint32_t>(EngineCommandCode::SetOutputMute);
+
+// Walks a host block in consecutive slices no longer than the block size given to prepare, so that
+// a host which exceeds that size still has its whole block covered. A slice is a view into the
+// host's own memory: writing to it writes to the host block.
+class HostBlockSlicer
+{
+public:
+    // The limit may be 0 before prepare has run. The block is then a single slice, because slices
+    // of no frames would never reach its end.
+    HostBlockSlicer(const dsp::BufferView& hostBlock, std::size_t maxHostBlock) noexcept
+        : block(hostBlock),
+          sliceLimit(maxHostBlock > 0 ? maxHostBlock : hostBlock.numFrames)
+    {
+    }
+
+    bool isFinished() const noexcept
+    {
+        return position >= block.numFrames;
+    }
+
+    // Call only while isFinished is false. The last slice holds what is left and may be shorter.
+    dsp::BufferView next() noexcept
+    {
+        dsp::BufferView slice = block;
+        for (std::size_t channel = 0; channel < block.numChannels; ++channel)
+            slice.channels[channel] += position;
+        slice.numFrames = std::min(sliceLimit, block.numFrames - position);
+        position += slice.numFrames;
+        return slice;
+    }
+
+private:
+    dsp::BufferView block;
+    std::size_t sliceLimit;
+    std::size_t position = 0;
+};
 
 std::vector<std::unique_ptr<SamplePlayer>> makePlayers(EngineCommandQueue& queue, ReleasedClipRing& released,
                                                        dsp::IFactory& factory)
@@ -52,6 +89,8 @@
     for (auto& player : players)
         player->prepare(engineRate, subBlockFrames, factory);
     reverb.prepare(static_cast<float>(engineRate), subBlockFrames, factory);
+    // maxHostBlock is the most that process asks of the resampler at once. It does not limit the
+    // host block, which process splits into slices of this size when it is longer.
     resampler.prepare(hostRate, maxHostBlock);
 }
 
@@ -66,29 +105,40 @@
     busy.exchange(true);
     // Due frames count from what the host hears next, so frames already rendered ahead are taken
     // off: with 32 ahead, a command due at 100 lies 68 frames into the audio still to be rendered.
+    // Draining once, before the first slice, makes all due frames count from the start of the host
+    // block, however many slices it takes.
     scheduler.drain(resampler.engineFramesAhead());
     publishPendingCount();
     processCount.fetch_add(1);
 
     if (hostBuffer.numChannels > 0 && hostBuffer.numFrames > 0)
     {
-        // From an empty FIFO at 48000 Hz, a 500-frame block takes two sub-blocks and leaves 12
-        // frames for the next call.
-        const std::size_t target = std::min(resampler.getMaxHostBlock(), hostBuffer.numFrames);
-        while (resampler.getFill() < target)
+        HostBlockSlicer slicer(hostBuffer, resampler.getMaxHostBlock());
+        while (!slicer.isFinished())
         {
-            const bool accepted = renderSubBlock();
-            scheduler.advance(subBlockFrames);
-            // A refused push leaves the fill unchanged, so looping on would never end.
-            if (!accepted)
-                break;
+            dsp::BufferView slice = slicer.next();
+            // From an empty FIFO at 48000 Hz, a 500-frame slice takes two sub-blocks and leaves 12
+            // frames for the next slice or the next call.
+            const std::size_t target = std::min(resampler.getMaxHostBlock(), slice.numFrames);
+            while (resampler.getFill() < target)
+            {
+                const bool accepted = renderSubBlock();
+                scheduler.advance(subBlockFrames);
+                // A refused push leaves the fill unchanged, so looping on would never end.
+                if (!accepted)
+                    break;
+            }
+            publishPendingCount();
+            // Each slice is pulled before the next is rendered, so the FIFO never has to hold more
+            // than it does for a host block of the prepared size.
+            resampler.pull(slice);
+            // Muting comes after pull, so the FIFO keeps draining and the players keep time; the
+            // meter then reads silence. Only this slice is cleared, so a mute that falls due late
+            // in a long block leaves the earlier slices audible.
+            if (muted)
+                silence(slice);
         }
-        publishPendingCount();
-        resampler.pull(hostBuffer);
-        // Muting comes after pull, so the FIFO keeps draining and the players keep time; the meter
-        // then reads silence.
-        if (muted)
-            silence(hostBuffer);
+        // Measured once, so that the reading covers the whole host block and not just a slice.
         meter.measure(hostBuffer);
     }
     else
@@ -145,7 +195,7 @@
     else if (command.code == masterGainCode)
         masterGain = command.value;
     else if (command.code == outputMuteCode)
-        muted = command.value > 0.5f;
+        muted = command.value > 0.5f; // process reads it once per slice, after the pull
     else if (command.playerIndex < players.size()) // a bad index is a producer error: ignore it
         applyPlayerCommand(*players[command.playerIndex], command);
 }
@@ -179,10 +229,11 @@
     }
 }
 
-void AudioEngine::silence(dsp::BufferView& hostBuffer) noexcept
-{
-    for (std::size_t channel = 0; channel < hostBuffer.numChannels; ++channel)
-        std::fill(hostBuffer.channels[channel], hostBuffer.channels[channel] + hostBuffer.numFrames, 0.0f);
+// Clears the frames of one slice and leaves the rest of the host block as it is.
+void AudioEngine::silence(dsp::BufferView& slice) noexcept
+{
+    for (std::size_t channel = 0; channel < slice.numChannels; ++channel)
+        std::fill(slice.channels[channel], slice.channels[channel] + slice.numFrames, 0.0f);
 }
 
 void AudioEngine::publishPendingCount() noexcept
